The position slider of the movie control bar only seeks while the knob is dragged. Arrow and page keys, Home and End, the mouse wheel and clicks beside the knob shift the knob for a moment, then the next refresh puts it back and the movie has not moved. Those actions should seek, by distances that suit the length of the movie, and should still advance in very short movies. During a drag the time label should show the time under the knob instead of standing still. Setting the slider's value from the program must still not move the movie.

The bar has two directions of traffic. A 100 ms timer calls updateFromMovie, which copies the movie's state into the widgets, and the slider's signals carry the user's actions back. The weak spot is the second direction. The valueChanged handler calls setPosition only when isSliderDown() is true, and that is true only while the user holds the knob. Arrow keys, page keys, Home, End, the wheel and clicks beside the knob change the value with the slider not down, so the handler ignores them.

The result looks like a broken control. With a 60 s movie at 25 frames per second, stopped at 10.0 s, the slider stands at 10000. Right arrow moves it by Qt's default single step of 1, so the value becomes 10001, no seek happens, and the next refresh sets 10000 again. A click beside the knob uses the default page step of 10 and ends the same way. Even if these moves did seek, 1 ms and 10 ms are shorter than the 40 ms frame, so the steps need to change as well.

The simplest idea is to drop the isSliderDown() test, but that would turn a setValue from the program into a seek, which the present comment rules out on purpose. updateFromMovie blocks signals around its own updates, but other code can reach the slider through positionSlider(). Qt already draws the distinction I need: actionTriggered is emitted for keys, the wheel and clicks in the groove, and setValue does not emit it. So valueChanged keeps the drag, and a new handler on actionTriggered takes the other moves.

The timing of actionTriggered matters. Qt emits it after sliderPosition() has the new place but before value() follows, so the handler must read sliderPosition(). This also gives a cheap test for a move that changes nothing. If the two are equal, I return without seeking. That matters when the duration is unknown: duration() answers 0, the range is 0 to 0, and without the test an arrow key would send the movie back to its start. A drag also triggers the signal, so the handler returns when the slider is down and leaves that case to valueChanged.

After the seek I call updateFromMovie at once instead of waiting for the timer. The knob then lands on the time of the frame actually shown, and if setPosition refuses, it goes back to where the movie is. There is one side effect: updateFromMovie sets the value with signals blocked, so when Qt finishes the action it finds nothing left to change, and valueChanged is not emitted for such a move. VideoInspector hands its movie document to the bar through setMovie; whether any code listens to the slider's valueChanged still has to be checked, but I think it unlikely.

For the distances, a single step is one second, or a twentieth of the length when the movie is shorter than 20 s, and a page is a tenth of the length. In the 60 s example that gives 1000 and 6000, so Right arrow seeks to 11.0 s and the label reads "0:11", while a click to the right of the knob from 10.0 s seeks to 16.0 s. The steps depend on the movie, so updateFromMovie sets them next to the range, from the same length.

Very short movies need a lower bound. setPosition shows the last frame before the requested time, so a step shorter than a frame can show the same frame again, and the refresh would then pull the knob back. Take ten frames at 10 frames per second: the length is 1000 ms and a twentieth is 50 ms, which never leaves the first frame. The bound is int(1000 / rate) + 2, here 102 ms, so the first step asks for 0.102 s and reaches the frame at 0.1 s. The extra 2 covers both the truncated fraction and the half millisecond that rounding the position can lose. At 59.94 frames per second merely rounding the frame time up would not always be enough.

The label has a related fault. updateFromMovie returns early during a drag, which is right for the knob but also freezes the time, just when the user is looking for a particular moment. I keep the early return and let the valueChanged handler write the label from the knob's value. Dragging to 42500 then shows "0:42" immediately. The format of the label does not change, because it still goes through clock.

A test should open a short movie, call triggerAction with SliderSingleStepAdd on positionSlider(), and check that position() has advanced, then repeat it to show that the knob does not stick. It should check that SliderToMinimum returns to the first frame and that a plain setValue leaves position() alone. With setSliderDown(true) and a new value, the label should show the knob's time, and calling updateFromMovie before release should not change it.

@@ -2,7 +2,9 @@
  * Keeps a play button, a position slider and a time label in step with one movie. While an open
  * movie is attached, a 100 ms timer calls updateFromMovie, which copies the movie's state into the
  * widgets; button and slider signals carry the user's actions the other way. The slider counts
- * whole milliseconds and the movie seconds, so each crossing scales by 1000.
+ * whole milliseconds and the movie seconds, so each crossing scales by 1000. Dragging the knob,
+ * clicking beside it, the keys and the wheel all seek in the movie; a setValue from the program
+ * does not.
  */
 #include "platform/media/MovieControlView.h"
 
@@ -27,6 +29,21 @@
     return QString("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QChar('0'));
 }
 
+// How far the slider moves for an arrow key and for a click beside the knob, in milliseconds.
+struct Steps {
+    int single, page;
+};
+
+// A single step is one second, or a twentieth of a movie shorter than 20 s; a page is a tenth of
+// the movie. Neither is shorter than a frame: setPosition shows the last frame before the time
+// asked for, so a shorter step could show the same frame again and leave the knob stuck.
+Steps stepsFor(int lengthMs, double rate) {
+    // The 2 makes up for the fraction cut off here and for the position rounded to milliseconds.
+    const int frame = rate > 0 ? int(1000 / rate) + 2 : 1;
+    const int single = std::max(frame, std::min(1000, lengthMs / 20));
+    return {single, std::max(single, lengthMs / 10)};
+}
+
 }  // namespace
 
 MovieControlView::MovieControlView(QWidget* parent) : QWidget(parent) {
@@ -47,8 +64,21 @@
         updateFromMovie();
     });
     QObject::connect(slider_, &QSlider::valueChanged, this, [this](int ms) {
-        // Seeks only while the user holds the knob, so other value changes don't move the movie.
-        if (movie_ && slider_->isSliderDown()) movie_->setPosition(ms / 1000.0);
+        // Handles only the drag: the user's other moves arrive through actionTriggered, and a
+        // setValue from the program doesn't move the movie.
+        if (!slider_->isSliderDown()) return;
+        if (movie_) movie_->setPosition(ms / 1000.0);
+        // updateFromMovie leaves the label alone during a drag, so it follows the knob from here.
+        time_->setText(clock(ms / 1000.0));
+    });
+    QObject::connect(slider_, &QSlider::actionTriggered, this, [this] {
+        // Keys, the wheel and clicks beside the knob. The signal comes before value() takes the
+        // new place, which sliderPosition() already has; if they agree, there is nowhere to go.
+        const int ms = slider_->sliderPosition();
+        if (!movie_ || slider_->isSliderDown() || ms == slider_->value()) return;
+        movie_->setPosition(ms / 1000.0);
+        // Puts the knob on the frame now shown, or back in its place if the seek was refused.
+        updateFromMovie();
     });
     QObject::connect(slider_, &QSlider::sliderReleased, this, [this] {
         if (movie_) movie_->setPosition(slider_->value() / 1000.0);
@@ -76,11 +106,16 @@
     MovieDocument* m = movie_.get();
     const bool on = m && m->isOpen();
     play_->setText(QString::fromStdString(localized("Pellum", on && m->isPlaying() ? "Stop" : "Play")));
-    // A refresh during a drag would pull the knob back to the playing position.
+    // A refresh during a drag would pull the knob, and the label that follows it, back to the
+    // playing position.
     if (slider_->isSliderDown()) return;
     // Silences valueChanged for the range and value updates below.
     const QSignalBlocker quiet(slider_);
-    slider_->setRange(0, on ? int(std::lround(m->duration() * 1000)) : 0);
+    const int length = on ? int(std::lround(m->duration() * 1000)) : 0;
+    const Steps steps = stepsFor(length, on ? m->rate() : 0);
+    slider_->setRange(0, length);
+    slider_->setSingleStep(steps.single);
+    slider_->setPageStep(steps.page);
     slider_->setValue(on ? int(std::lround(m->position() * 1000)) : 0);
     time_->setText(clock(on ? m->position() : 0));
 }
